Start-up turns down a command-line value in many places: a BIOS file, an output that would overwrite an input, a frame outside the run, a missing folder, a file that is not a list. Each of these spells out the same "option value : reason" line by hand, usually followed by its own failure return. The layout is copied about a dozen times, so the copies can drift apart, and the conditions are hard to pick out among the printing. These refusals should share one way of being said, with the messages, their order and the results exactly as they are today.

The checks in this file do two things when they turn a value down. They print a line that starts with the option, its value and " : ", and then they give a failure result. `bios_try`, `output_ok`, `frame_out_ok`, `folder_ok` and `lists_end_run` each write that line with their own `fprintf` to `stderr`. The layout is therefore not defined anywhere; it is only repeated.

`frame_out_ok` shows the cost best. It has five refusals, and each one is a braced block holding a condition, a format beginning with "%s %s : ", the arguments `o.option` and `o.file`, and `return 0`. The function exists to say which frames are acceptable, yet most of its text is printing. A reader who wants to check the comparisons against `first` and `last` has to find them between the messages.

The repetition also leaves room for small mistakes. Every format must carry its own newline, must put the option before the file, and must be followed by the right return. Nothing is wrong in the present copies as far as I can tell, but a new kind of output would mean copying the pattern once more, and a forgotten `return 0` would print a refusal and then accept the value.

I want one function, `option_refused`, that takes the option, the value and a printf-style reason. It prints "OPTION VALUE : REASON" with the newline and gives 0. Because it gives 0, a check that answers 0 for a refusal can return the call directly, and the message and the result can no longer be separated. In `frame_out_ok` each refusal then becomes a condition followed by a single return statement.

The reason has to be variadic, since several messages carry numbers: the frames of the run, the span of a recording, the size of a short BIOS file. The alternative is to have each caller format its reason into a local buffer and pass the finished string, but that would replace one repeated pattern with another. A variadic function needs `<cstdarg>`. I give it the `format(printf, 3, 4)` attribute so that the compiler keeps checking arguments against formats, as it does for the direct `fprintf` calls.

The function first formats the reason into a 256-byte buffer and then prints the whole line with one `fprintf`. Three separate writes would be shorter to code, but `stderr` is normally unbuffered, so two runs sharing the same error stream could mix their lines in the middle. The option and the value do not go through the buffer, so a long path is printed in full. The reasons consist of fixed words and a few integers. The longest fixed texts are around a hundred bytes, and the span message with four wide numbers still fits easily. The comment on the function states that rule for whoever adds a reason later.

`bios_try` is a little different because it announces a refusal only when `named_by_user` is set; the search through the usual names must stay silent about its misses. I keep that decision in `bios_try` and do not teach the shared function a silent mode, because silence has nothing to do with how a refusal is worded. Each of the three failures returns either the refusal or 0, and both are 0, so the caller gets the same answer whether or not anything is printed. The message about a file longer than a BIOS stays as it is: that file is accepted, and the line starts with "BIOS", not with an option.

In `lists_end_run` the meaning of the return value is reversed: 1 tells the caller that the run ends there. Returning `option_refused` directly would therefore be a bug, because its 0 would let the run go on. There I call it as a plain statement and keep the explicit `return 1` after it. Writing `return !option_refused(...)` would work, but it would hide exactly the difference that a reader has to notice.

The line about a `--couverture` list that is not an ordinary file ends in "ignoré", and the run goes on after it. It still says why a value is not taken and has the same layout, so it uses the same function with the result unused. The `else if` that follows keeps its place, so the list is still loaded only when the kind is neither `PLAT_FOLDER` nor `PLAT_OTHER`.

In contrast, the line in `frame_out_ok` saying that the run starts at a given frame and the recording too is no refusal. The output is accepted, `record_from` is moved to `first - 1`, and the function returns 1. Sending that through something named `option_refused` would mislead, so it keeps its own `fprintf`.

As a first example, take a `--shot` of frame 700 into a.png, checked with `first` 1 and `last` 600 in a headless run. Today `o.from > last` holds, the block prints "--shot a.png : l'image 700 n'est pas dans cette exécution (images 1 à 600), refusé" and returns 0. With the shared function the same condition holds, the reason is formatted as "l'image 700 n'est pas dans cette exécution (images 1 à 600), refusé", the option and file are put in front of it, and the result is again 0. With frame 600 the condition is false on both sides and the function goes on to return 1.

As a second example, take `--bios court.bin` where the file holds 1000 bytes. `fread` gives 1000, which differs from `sizeof buf`, and `size` is 1000. Today the line is "--bios court.bin : 1000 octets, moins qu'un BIOS (524288), autre BIOS cherché" followed by `return 0`. The new form passes `size` and `SIZE` as the two `%lld` arguments and gives the same text and the same 0. When the same file is met with `named_by_user` at 0, nothing is printed in either form, and `dst` is not written in either case.

A few details need care. `folder_ok` chooses its reason at run time, so it has to pass "%s, refusé" with `why` as an argument and not use `why` as the format. Likewise `from` in the span check is a `long long`, so its `%lld` must stay while the other three numbers keep `%d`. File names containing a percent sign are safe, because the value is always printed through `%s`.

The existing tests already load short and long BIOS files through `startup_bios_load`, and `startup_frames_ok` is also called from the headless run, so the signatures and results of both must hold, and they do. A useful test on top of that would capture the error stream and compare whole lines for one refusal with numbers and one without, together with the 0 result. It should also check that a short BIOS met during the search prints nothing, since that silence is the one thing `bios_try` still decides for itself.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -55,32 +56,40 @@
 // The BIOS file loaded, for the outputs that must never overwrite it.
 char bios_used[4300];
 
+// Says why the value given to an option is not taken, as "OPTION VALUE :
+// REASON" on the error stream; gives 0, for the checks to return. The reason
+// is made of fixed words and numbers: a path goes in value, which is not cut.
+__attribute__((format(printf, 3, 4))) int option_refused(const char *option, const char *value, const char *fmt, ...) {
+  char reason[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(reason, sizeof reason, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "%s %s : %s\n", option, value, reason);
+  return 0;
+}
+
 // The first 524,288 bytes of path, when it is a plain file holding that many.
 // named_by_user: the --bios file, whose refusal is said (the search's misses
 // are not); a longer file is cut, and that is always said.
 int bios_try(const char *path, u8 *dst, int named_by_user) {
   static const long long SIZE = 524288;
   int kind = plat_file_kind(path);
-  if (kind != PLAT_REGULAR) {
-    if (named_by_user)
-      fprintf(stderr, "--bios %s : %s, autre BIOS cherché\n", path,
-              kind == PLAT_ABSENT ? "fichier introuvable" : "pas un fichier ordinaire (dossier ou périphérique)");
-    return 0;
-  }
+  if (kind != PLAT_REGULAR)
+    return named_by_user ? option_refused("--bios", path, "%s, autre BIOS cherché",
+                                          kind == PLAT_ABSENT ? "fichier introuvable"
+                                                              : "pas un fichier ordinaire (dossier ou périphérique)")
+                         : 0;
   FILE *f = plat_fopen(path, "rb");
-  if (!f) {
-    if (named_by_user) fprintf(stderr, "--bios %s : fichier illisible, autre BIOS cherché\n", path);
-    return 0;
-  }
+  if (!f) return named_by_user ? option_refused("--bios", path, "fichier illisible, autre BIOS cherché") : 0;
   static u8 buf[524288];
   size_t n = fread(buf, 1, sizeof buf, f);
   long long size = fseeko(f, 0, SEEK_END) == 0 ? (long long)ftello(f) : -1;
   fclose(f);
-  if (n != sizeof buf) {
-    if (named_by_user)
-      fprintf(stderr, "--bios %s : %lld octets, moins qu'un BIOS (%lld), autre BIOS cherché\n", path, size, SIZE);
-    return 0;
-  }
+  if (n != sizeof buf)
+    return named_by_user ? option_refused("--bios", path, "%lld octets, moins qu'un BIOS (%lld), autre BIOS cherché",
+                                          size, SIZE)
+                         : 0;
   if (size != SIZE)
     fprintf(stderr, "BIOS %s : %lld octets au lieu de %lld, seuls les %lld premiers sont pris\n", path, size, SIZE, SIZE);
   memcpy(dst, buf, sizeof buf);
@@ -105,8 +114,7 @@
   for (int i = 0; i < disc_game.nfiles && !hit; i++)
     if (disc_game.files[i] && plat_same_open_file(disc_game.files[i], path)) hit = "un fichier du disque";
   if (!hit) return 1;
-  fprintf(stderr, "%s %s : c'est %s, refusé pour ne pas l'écraser\n", option, path, hit);
-  return 0;
+  return option_refused(option, path, "c'est %s, refusé pour ne pas l'écraser", hit);
 }
 
 // Every output of the run checked against every input; 0 after a message.
@@ -171,39 +179,31 @@
 // its frames can come. A recording that starts before the run is moved to
 // the run's first frame, so that its pictures and its sound start together.
 int frame_out_ok(const FrameOut &o, int first, int last, int windowed) {
-  if (windowed && !o.window) {
-    fprintf(stderr, "%s %s : seulement sans fenêtre (--headless N), refusé\n", o.option, o.file);
-    return 0;
-  }
-  if (windowed && opt_cur.wt_n <= 0) {
-    fprintf(stderr, "%s %s : seulement sans fenêtre (--headless N) ou en test de la fenêtre (--fenetre-test), refusé\n",
-            o.option, o.file);
-    return 0;
-  }
+  if (windowed && !o.window)
+    return option_refused(o.option, o.file, "seulement sans fenêtre (--headless N), refusé");
+  if (windowed && opt_cur.wt_n <= 0)
+    return option_refused(o.option, o.file,
+                          "seulement sans fenêtre (--headless N) ou en test de la fenêtre (--fenetre-test), refusé");
   if (o.kind == OUT_SPAN) {
     // Wide: F + 1 of a frame number given as INT_MAX.
     long long from = (long long)o.from + 1;
-    if (from > last || o.to < first) {
-      fprintf(stderr, "%s %s : les images %lld à %d ne sont pas dans cette exécution (images %d à %d), refusé\n",
-              o.option, o.file, from, o.to, first, last);
-      return 0;
-    }
+    if (from > last || o.to < first)
+      return option_refused(o.option, o.file,
+                            "les images %lld à %d ne sont pas dans cette exécution (images %d à %d), refusé",
+                            from, o.to, first, last);
     if (from < first) {
       fprintf(stderr, "%s %s : l'exécution commence à l'image %d, l'enregistrement aussi\n", o.option, o.file, first);
       record_from = first - 1;
     }
     return 1;
   }
-  if (o.from < first || o.from > last) {
-    fprintf(stderr, "%s %s : l'image %d n'est pas dans cette exécution (images %d à %d), refusé\n", o.option, o.file,
-            o.from, first, last);
-    return 0;
-  }
-  if (o.kind == OUT_AFTER && o.from == last) {
-    fprintf(stderr, "%s %s : l'image %d est la dernière de cette exécution, aucune sauvegarde après elle, refusé\n",
-            o.option, o.file, o.from);
-    return 0;
-  }
+  if (o.from < first || o.from > last)
+    return option_refused(o.option, o.file, "l'image %d n'est pas dans cette exécution (images %d à %d), refusé",
+                          o.from, first, last);
+  if (o.kind == OUT_AFTER && o.from == last)
+    return option_refused(o.option, o.file,
+                          "l'image %d est la dernière de cette exécution, aucune sauvegarde après elle, refusé",
+                          o.from);
   return 1;
 }
 
@@ -216,8 +216,7 @@
                     : strlen(dir) + 32 >= CHEMIN_MAX ? "chemin du dossier trop long"
                                                      : nullptr;
   if (!why) return 1;
-  fprintf(stderr, "%s %s : %s, refusé\n", option, dir, why);
-  return 0;
+  return option_refused(option, dir, "%s, refusé", why);
 }
 
 // The player's own file name copied from the program's folder into dir when
@@ -385,13 +384,13 @@
   // A device or a pipe as the list would be read forever or block.
   int cover_kind = opt_cur.cover_in ? plat_file_kind(opt_cur.cover_in) : PLAT_ABSENT;
   if (cover_kind == PLAT_FOLDER || cover_kind == PLAT_OTHER)
-    fprintf(stderr, "--couverture %s : pas un fichier ordinaire, ignoré\n", opt_cur.cover_in);
+    option_refused("--couverture", opt_cur.cover_in, "pas un fichier ordinaire, ignoré");
   else if (opt_cur.cover_in)
     game_cover_load(opt_cur.cover_in);
   // The list is written back at the end: refused now rather than after the
   // whole run, when it names some other file.
   if (opt_cur.collect && !rc_collect_is_list(opt_cur.collect)) {
-    fprintf(stderr, "--collect %s : ce fichier n'est pas une liste de blocs, il ne sera pas remplacé\n", opt_cur.collect);
+    option_refused("--collect", opt_cur.collect, "ce fichier n'est pas une liste de blocs, il ne sera pas remplacé");
     return 1;
   }
   if (opt_cur.collect) rc_collect_load(opt_cur.collect);
@@ -404,8 +403,8 @@
   if (!startup_frames_ok(1, windowed ? opt_cur.wt_n : opt_cur.headless)) return 1;
   if (opt_cur.record && !folder_ok("--record", record_dir)) return 1;
   if (opt_cur.cover_out && !game_cover_is_list(opt_cur.cover_out)) {
-    fprintf(stderr, "--couverture %s : ce fichier n'est pas une liste de couverture, il ne sera pas remplacé\n",
-            opt_cur.cover_out);
+    option_refused("--couverture", opt_cur.cover_out,
+                   "ce fichier n'est pas une liste de couverture, il ne sera pas remplacé");
     return 1;
   }
   if (opt_cur.gen_c && !*opt_cur.gen_c) {
